When some of the state-enter tests fail, the output does not say what the handlers did. This affects the checks on the screens of a whole cycle, on a level that is ready in the entry frame, and on a level spawned during play. They show raw bytes or just a false condition. The test without a wallet set does not show which messages were logged, and it reads the last screen request without making sure there is one. Those failures should name the requested screens and list the captured log, so that a broken handler can be diagnosed from the test output.

The screen checks here compare `Served.Screens` with a vector built from `HideAll`, `TapToStart`, `GamePlay`, `Completed` and `Failed`. `Screen` is a plain struct of two ints with a defaulted equality and no printer. GoogleTest therefore falls back to dumping each element's bytes when a comparison fails. The expected side is still readable, because the macro also prints the source expression with the constant names in it. The side that matters, what the handlers really requested, is not.

Take the frame in which the level is already loaded when the state is entered. The test expects `TapToStart` and then `HideAll`. Suppose a handler change swaps them, so that `Served.Screens` holds {0, -100} and {0, 0}. Today the failure shows two 8-byte objects, and on a little-endian machine the reader has to recognise `9C-FF FF-FF` as -100. With the new message the same failure also says "requested screens: HideAll TapToStart", and the swap is plain at once.

The check that no start screen appears during play is weaker still. It is an `EXPECT_TRUE` on `Served.Screens.empty()`, so a failure reports only that the value was false. If the announcement wrongly asks for the start screen, the new text reads "requested screens: TapToStart". That points to the broken rule and tells it apart from, say, an unexpected `HideAll`.

The test without a wallet set has the same gap for log messages. It checks `log.Contains` three times, and a failure says only that the result was false. `ScopedLogCapture` silences the console by default, and this test probably opens it that way, so the messages do not appear in the output either. If someone rewords the first message to "OnNextLevelEnter: wallets missing", the present output cannot separate that from a message that was never logged. The new text lists the captured records, and this one appears as "error: OnNextLevelEnter: wallets missing".

The same test calls `Served.Screens.back()` right after entering `RoundCompletedState`. If no screen request has been served by then, that is undefined behaviour on an empty vector, and the run may crash instead of reporting anything. I put an `ASSERT_FALSE` on emptiness in front of it. It has to be an assertion and not an expectation, since going on would reach `back()` anyway. It holds for the program as it stands, because the existing comparison already needs a last element equal to `Completed`. Its message prints the log, as the list of screens would be empty at that point.

The obvious alternative is a `PrintTo` overload or a stream operator for `Screen`, which would improve the comparisons without touching them. `Screen` belongs to the shared flow fixture, though, so the overload would have to live beside it. Defining it in this source file alone would let GoogleTest's printer templates for `Screen` mean different things in different translation units of one test binary, which breaks the one-definition rule. Small functions in an unnamed namespace avoid that, and they can use the constant names that exist only here.

I also considered replacing the vector comparisons with comparisons of the named text. That would make both sides readable, but the checks would then depend on the naming code, and a mistake there could hide a real difference. I keep every comparison on the numbers and use the names purely as an added message. A bug in the naming can then mislead a reader but cannot turn a failing check green.

The naming needs a fallback, because the most useful failure is often a number nobody expected. `NameOf` returns the constant's name for the five known pairs and otherwise writes both numbers, so a handler that asks for ID 7 on layer 0 shows up as "{0, 7}". Empty input is handled too: an empty request list reads "requested screens: none" and an empty capture reads "captured log: empty". Otherwise a bare heading could look like truncated output.

The messages cost nothing in a passing run, since GoogleTest evaluates what is streamed into an assertion only when that assertion fails. They also read the state at the moment of failure. In the log test this means the first check lists only what has been logged up to then, while the third also includes everything that came later. I prefer that to one dump at the end of the test, which would lose the link between a check and the messages it looked at.

No handler behaviour is involved, so the existing expectations stay as strict as they are and the only new condition is the emptiness guard. I see no need for separate tests of the text helpers: they are a few lines each and have no say in whether a comparison passes. To confirm the wording by hand, it is enough to swap the two constants in the entry-frame check for a moment and read the failure. The log output can be checked in the same way by altering one expected message.

@@ -19,6 +19,45 @@
     constexpr Screen Completed{0, 2};
     constexpr Screen Failed{0, 3};
 
+    // Texts for failure messages only; the checks themselves compare the numbers.
+    namespace
+    {
+        // The name of the constant above, or both numbers for a request that matches none of them.
+        std::string NameOf(const Screen& screen)
+        {
+            if (screen == HideAll)
+                return "HideAll";
+            if (screen == TapToStart)
+                return "TapToStart";
+            if (screen == GamePlay)
+                return "GamePlay";
+            if (screen == Completed)
+                return "Completed";
+            if (screen == Failed)
+                return "Failed";
+            return "{" + std::to_string(screen.Layer) + ", " + std::to_string(screen.ID) + "}";
+        }
+
+        // The requests in the order they were served.
+        std::string Requested(const std::vector<Screen>& screens)
+        {
+            std::string text = "requested screens:";
+            for (const Screen& screen : screens)
+                text += " " + NameOf(screen);
+            return screens.empty() ? text + " none" : text;
+        }
+
+        // Every message captured so far, one to a line. A capture can silence the console, and
+        // then this is the only place where a failed test shows them.
+        std::string Logged(const Engine::ScopedLogCapture& log)
+        {
+            std::string text = "captured log:";
+            for (const Engine::LogRecord& record : log.Records())
+                text += std::string("\n  ") + Engine::Log::LevelName(record.Level) + ": " + record.Message;
+            return log.Records().empty() ? text + " empty" : text;
+        }
+    }
+
     TEST_F(StateEnterHandlers, FirstFrameRequestsTheSavedLevelHidesTheMainLayerAndClearsTheReward)
     {
         Start(4);
@@ -46,7 +85,7 @@
     {
         Start();
         ReachPlay();
-        EXPECT_EQ(Served.Screens, (std::vector<Screen>{HideAll, TapToStart, GamePlay}));
+        EXPECT_EQ(Served.Screens, (std::vector<Screen>{HideAll, TapToStart, GamePlay})) << Requested(Served.Screens);
 
         Enter<States::RoundCompletedState>();
         Step();
@@ -59,7 +98,8 @@
         Player.Destroy();  // the failure tracker enters RoundFailedState
         Step();
         EXPECT_EQ(Served.Screens,
-                  (std::vector<Screen>{HideAll, TapToStart, GamePlay, Completed, HideAll, TapToStart, GamePlay, Failed}));
+                  (std::vector<Screen>{HideAll, TapToStart, GamePlay, Completed, HideAll, TapToStart, GamePlay, Failed}))
+            << Requested(Served.Screens);
         // Level 0 first, then 1, because the completion in between raised the number.
         EXPECT_EQ(Served.Levels, (std::vector<int>{0, 1}));
     }
@@ -94,7 +134,7 @@
         Start();
         LevelLoaded();
         Step();
-        EXPECT_EQ(Served.Screens, (std::vector<Screen>{TapToStart, HideAll}));
+        EXPECT_EQ(Served.Screens, (std::vector<Screen>{TapToStart, HideAll})) << Requested(Served.Screens);
     }
 
     // The announcement asks for the start screen only outside play; with GamePlayState current it
@@ -106,7 +146,7 @@
         Served = {};
         LevelLoaded();
         Step();
-        EXPECT_TRUE(Served.Screens.empty());
+        EXPECT_TRUE(Served.Screens.empty()) << Requested(Served.Screens);
     }
 
     TEST_F(StateEnterHandlers, CompletionPaysTheRewardWhichTheNextEntryClears)
@@ -179,22 +219,27 @@
         Start(1, false);
         Step();
         EXPECT_EQ(Served.Levels, std::vector<int>{1});
-        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "OnNextLevelEnter: no WalletsFacade"));
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "OnNextLevelEnter: no WalletsFacade"))
+            << Logged(log);
 
         // Entered straight from NextLevelState: the handlers answer to the entry itself and do not
         // ask which state came before.
         Enter<States::RoundCompletedState>();
         Step();
-        EXPECT_EQ(Served.Screens.back(), Completed);
+        // Without any request there is no last one to read, so the test stops here.
+        ASSERT_FALSE(Served.Screens.empty()) << Logged(log);
+        EXPECT_EQ(Served.Screens.back(), Completed) << Requested(Served.Screens);
         // The level number still goes from 1 to 2 and the screen is still requested, so a missing
         // wallet costs only the payment.
         EXPECT_EQ(ProgressionInfo::CurrentLevel, 2);
-        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "OnRoundCompletedEnter: no WalletsFacade"));
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "OnRoundCompletedEnter: no WalletsFacade"))
+            << Logged(log);
 
         Pipe.World.NewEntity().Get<Modules::LevelSpawner::LevelReward>().Amount = 40;
         LevelLoaded();
         Step();
-        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "LevelRewardSystem: no WalletsFacade"));
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "LevelRewardSystem: no WalletsFacade"))
+            << Logged(log);
     }
 
     // Picks the state that LevelNumberAfterARound enters to end its round.
